The randomised comparison of the four builds discards the status of every table call it makes, so a build that returned the wrong status beside correct table contents would pass. Each call there should be held to the status its random input calls for.

Each round fills `raw` with random bytes, draws a `quality` from -10 to 109, and calls `rawInit`, `invInit` and `fwdInit` for every build. All three return values are dropped, and the comment justifies this by saying that a refused quality or a zero step may occur. The result is that only table contents are compared. A non-OK status is expected for some inputs, but that does not make it unpredictable, so the reason for ignoring it does not hold.

The statuses depend only on the input. `rawInit` refuses quality 0 with `StatusBadArgument` and otherwise succeeds, since its table pointer is never null here. `fwdInit` returns the `StatusDivisionByZero` warning exactly when one of the 64 steps in `raw` is 0. `invInit` only widens and reorders, so it returns `StatusOk` even with a zero step. I therefore derive the two varying expectations once per round and assert them at the calls. Comparing each build's status with that of the first build would be closer to how the tables are checked, but it would miss a mistake that all four builds share.

Take a round where `raw` contains a 0 and `quality` is 75. If one build wrote the right forward table but returned `StatusOk`, the present loop would accept it. The new lines expect `StatusDivisionByZero`, which is 6, and stop with that build's name. With `quality` 0, the expected scaling status is `StatusBadArgument`, which is -5, while the other two calls are still checked against their own expectations.

The zero search has to look at `raw` and not at `scaledTables[b]`, because `raw` is what `fwdInit` receives, and scaling turns a zero step into 1. The order of the random draws stays as it is, so the same inputs are exercised. The comment has to change too, because it says that statuses are ignored. I include the round number in the messages so that a failing input can be found again from the fixed seed.

@@ -291,16 +291,23 @@
         for (auto& v : raw)
             v = static_cast<uint8_t>(random());
         // Qualities run from -10 to 109 and include 0, which is refused and leaves the table raw
-        // in every build; random steps can also be 0, so statuses are ignored and only the table
-        // contents are compared.
+        // in every build; random steps can also be 0, and then the forward table is filled with a
+        // warning. The input alone decides each status, so every build is held to the expected one
+        // as well as to the same table contents.
         const int32_t quality = static_cast<int32_t>(random() % 120) - 10;
+        const bool hasZeroStep = std::find(raw.begin(), raw.end(), 0) != raw.end();
+        const ImagingStatus rawStatus = quality == 0 ? StatusBadArgument : StatusOk;
+        const ImagingStatus fwdStatus = hasZeroStep ? StatusDivisionByZero : StatusOk;
         Table16 inv[4], fwd[4];
         RawTable scaledTables[4];
         for (int b = 0; b < 4; ++b) {
             scaledTables[b] = raw;
-            builds[b].rawInit(scaledTables[b].data(), quality);
-            builds[b].invInit(raw.data(), inv[b].data());
-            builds[b].fwdInit(raw.data(), fwd[b].data());
+            ASSERT_EQ(builds[b].rawInit(scaledTables[b].data(), quality), rawStatus)
+                << builds[b].name << " round " << round << " quality " << quality;
+            ASSERT_EQ(builds[b].invInit(raw.data(), inv[b].data()), StatusOk)
+                << builds[b].name << " round " << round;
+            ASSERT_EQ(builds[b].fwdInit(raw.data(), fwd[b].data()), fwdStatus)
+                << builds[b].name << " round " << round;
         }
         for (int b = 1; b < 4; ++b) {
             ASSERT_EQ(scaledTables[b], scaledTables[0]) << builds[b].name;
